The emulator link benchmark prints its reply latency and its two record rates as bare numbers, so a reader cannot tell whether a figure is good or how much the link loses. Print beside the latency, and beside each rate that was measured, what the wire model gives for the same exchange or time base. For the rates, also show the share of that limit reached.

The benchmark measures the right things but leaves their interpretation to the reader. It prints minimum, median and maximum latency for command 6, then records per second and bytes per second at 0.1 ms/div and 5 us/div. The two rates are not comparable with each other, because a record samples for 8.2 ms in one case and 0.41 ms in the other. Neither number says how close the emulator comes to what the emulated link permits. That limit already exists as WireModel, which BareClient uses to time its sleeps, so it only has to be evaluated for these cases and printed.

I use WireModel::recordsSeconds for one record and invert the result, rather than adding up packet times in the benchmark. The model already accounts for the arm's ack, which takes 2 ms because of the latency timer and so outlasts the 0.41 ms of sampling at 5 us/div. A hand-written sum could easily miss that and give a limit that is too high. Shortest and longest sampling are the same value here, so the model's exact flag is always true and I can ignore it.

The limit must rest on the same sampling time that recordRate hands to the client. The 820 is a literal there today, so it becomes a constant that both calculations share. The 1646 bytes per record appear in both rate lines, so they get a name too, and one function prints both lines. The block size comes from BareClient::kBlockBytes, which keeps the model tied to what the client requests.

With 410-byte blocks, each of the four data replies takes 5.72 ms in the model, 22.88 ms together. At 0.1 ms/div, sampling brings a record to 31.08 ms, a limit of 32.2 records per second. At 5 us/div the 2 ms ack counts instead of the sampling, giving 24.88 ms and 40.2 records per second. Suppose the slow case measures 30.0. The present line reads "records/s at 0.1 ms/div: 30.0 (49380 bytes/s)" and nothing more; the new one continues with ", 93.2% of the wire model's 32.2". The latency line gains "wire model 2.00 ms", the model's time for a one-byte reply.

recordRate returns -1 when the time base cannot be selected or the link fails, and a share of -1 would be meaningless. The comparison is therefore printed only for a rate above zero, and a failed case prints the same line as today. The existing text stays at the front of each line, so the additions only follow it, and both cases are still measured before either is printed. A check should pin the two limits, 32.2 and 40.2, and the absence of a share for a rate of -1. The measured share depends on the machine, so it should not be asserted tightly.

@@ -17,11 +17,17 @@
 #include <vector>
 
 #include "bare_client.h"
+#include "wire_model.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using quarnix::bench::BareClient;
+using quarnix::bench::WireModel;
+
+constexpr int kRecordSamples = 820;
+// The replies to the poll and to the three block requests.
+constexpr int kRecordBytes = 1646;
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -29,8 +35,25 @@
 double recordRate(BareClient& client, int index, int period, double sampleSeconds, double seconds) {
     if (!client.selectTimeBase(index, period)) return -1;
     const Clock::time_point start = Clock::now();
-    const auto run = client.records(false, 820 * sampleSeconds, seconds);
+    const auto run = client.records(false, kRecordSamples * sampleSeconds, seconds);
     return run ? static_cast<double>(run->records) / since(start) : -1;
+}
+
+// The most records per second the wire model allows at that time base.
+double wireRate(double sampleSeconds) {
+    const double sampling = kRecordSamples * sampleSeconds;
+    bool exact = false;  // always true here: every record is sampled for the same time
+    return 1 / WireModel::recordsSeconds(1, BareClient::kBlockBytes, sampling, sampling, sampling, exact);
+}
+
+// A measured rate and, unless the run failed, its share of the wire model's.
+void printRate(const char* timeBase, double rate, double sampleSeconds) {
+    std::printf("records/s at %s %.1f (%.0f bytes/s)", timeBase, rate, rate * kRecordBytes);
+    if (rate > 0) {
+        const double limit = wireRate(sampleSeconds);
+        std::printf(", %.1f%% of the wire model's %.1f", 100 * rate / limit, limit);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -61,13 +84,14 @@
         latencies.push_back(since(t) * 1e3);
     }
     std::sort(latencies.begin(), latencies.end());
-    std::printf("reply latency of command 6: min %.2f ms, median %.2f ms, max %.2f ms\n", latencies.front(),
-                latencies[latencies.size() / 2], latencies.back());
-    // 0.1 ms/div: 8.2 ms of sampling per record; 5 us/div: 0.41 ms. Each record is 1646 bytes.
+    std::printf("reply latency of command 6: min %.2f ms, median %.2f ms, max %.2f ms, wire model %.2f ms\n",
+                latencies.front(), latencies[latencies.size() / 2], latencies.back(),
+                WireModel::replySeconds(1) * 1e3);
+    // 0.1 ms/div: 8.2 ms of sampling per record; 5 us/div: 0.41 ms.
     const double slow = recordRate(link, 8, 500, 1e-5, seconds);
     const double fast = recordRate(link, 4, 0, 5e-7, seconds);
-    std::printf("records/s at 0.1 ms/div: %.1f (%.0f bytes/s)\n", slow, slow * 1646);
-    std::printf("records/s at 5 us/div:   %.1f (%.0f bytes/s)\n", fast, fast * 1646);
+    printRate("0.1 ms/div:", slow, 1e-5);
+    printRate("5 us/div:  ", fast, 5e-7);
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
